Deciding whether a newly opened PDF starts with OCR on does more work than the answer needs. The check for a sparse text layer reads every sampled page, even once enough of them have text to rule sparseness out. Until the decision is made, the full text of each page read stays in memory, although the rules only look at its length, and the bookkeeping grows with the page count. Sampling should end once sparseness is ruled out, and only lengths should be kept. The decision and the console line must stay the same.

The decision for a PDF goes through three rules in order: whether a front page has text, whether the front pages all have the same length, and whether too few of the sampled pages have text. An ordinary document with a good text layer passes the first two quickly and then reaches the third. That is the most common document, and it is also the one for which the third rule does the most unnecessary work.

In `_doc_sparse_text_layer` the loop reads every entry of `samples`, counts the pages with text in `with_text`, and only afterwards divides by `samples.size()` and compares the result with `OCR_DEFAULT_SPARSE_RATIO`. The count can only grow during the loop, while the number of samples is fixed. Once the ratio has reached 0.5, no later page can bring it down again, so every further read is wasted. Each of those reads extracts a page's text through PDFium, which is probably the expensive part of the whole decision.

Before stopping early, I have to check what a failed read does. In this rule a failed read returns false, and a ratio of at least 0.5 returns false as well. If the loop leaves at the moment the threshold is reached, a failure on a later page could only have produced the answer already given. The early exit therefore changes no result, only how many pages are read.

The opposite shortcut is not safe. Once more than half of the samples are empty, the layer looks certain to be sparse, but a later failed read still turns the answer into false. The console line also reports how many sampled pages have text, and that number is not known until the loop ends. So I stop early only on the side where the answer is false, and a sparse document is still sampled to the end.

For the test inside the loop I compare `with_text` with `OCR_DEFAULT_SPARSE_RATIO * samples.size()`. The constant is 0.5, so the product is exact in a double, and the comparison agrees with the old division for every count. The check belongs after the increment, because an empty page cannot move the count over the threshold. The ratio is still computed after the loop, where it now serves only the percentage in the console line.

Take 40 samples that all have text and can all be read. Today the loop makes 40 calls, computes 1.0 and returns false. With the check inside the loop, the twentieth page brings `with_text` to 20, which equals 0.5 times 40, and the function returns false without asking for the other 20 pages. Now take 40 samples of which 10 have text. The threshold of 20 is never reached, all 40 are read in both versions, and the console line gives 10/40 and 25%.

The second cost is memory. `_doc_should_default_enable_ocr_pdf` allocates a vector with one slot per page of the document, and each used slot holds the page's whole trimmed text until the function returns. The first rule only asks whether the text is empty, the second compares code point counts, and the third again only asks whether it is empty. One integer per page answers all of these, since a count of 0 means exactly an empty string.

I therefore let the rules work on lengths instead of texts. Each rule body becomes a file-local function taking a `PageLengthReader`, which returns an optional int: nothing for a failed read, 0 for a page without text. `page_length` turns one read into such a value and drops the text straight away. The distinction between a failed read and an empty page has to survive this step, because the first rule moves on to the next page after an empty one but stops at a failed one.

The existing functions `_doc_has_text_layer`, `_doc_front_pages_text_layer_uniform_charcount` and `_doc_sparse_text_layer` are declared in the header and take an `OcrPageTextReader`. They keep those signatures and become thin wrappers that pass `read` on through `page_length`. The lambda in each wrapper captures `read` by reference, which is safe because it is used only during that call. A simpler route would have been to keep passing `OcrPageTextReader` everywhere and cache a placeholder string of the right length, but that would be a trick to fit the old type and would save no memory.

For the memo I choose a `std::map` keyed by page index in place of the vector. At most 4 front pages and 40 samples are ever asked for, given the constants in the header, so at most 44 entries exist. For a document of 5000 pages the vector holds 5000 slots today, nearly all of them unused. Looking up an entry in such a small map costs next to nothing compared with reading a page.

The map also removes the nested optional. Today the outer optional says whether a page was read and the inner one what came back. In the map, a missing key means the page has not been read, and a key whose value is empty records a failed read, so a failure is still remembered and not tried again. If the reader throws, as it does with `JobCancelled` for a cancelled job, the exception leaves `length_of`'s caller before any entry is stored, just as no slot is filled today.

Counting now happens for every page read, where before only the second rule counted. `code_points` builds a complete UCS-4 copy of the string merely to take its size, so I replace that with a walk over the UTF-16 units that skips the second half of each valid surrogate pair. A string made of the letter a and one emoji has three UTF-16 units, and both the old and the new code give 2. A lone surrogate counts as one, which also matches what `toUcs4()` yields, because it puts one replacement character in its place.

Two effects remain that a caller could observe. The reader is asked for fewer pages on documents with enough text, and a cancel request that arrives after the answer is settled no longer raises `JobCancelled` from a pointless later read. Neither changes what a completed decision returns. The order of the rules, the order of the reads up to the stopping point, and the wording of the console line are all kept.

A test should pin down the number of calls. With 40 pages of text of different lengths, the combined decision should be false, pages 0 to 19 should each be read once, and no page after 19 should be read. A second case should make a page beyond the stopping point fail and still expect false. A third should have 19 of 40 pages with text, including the front pages with unequal lengths, and expect true after all 40 have been read. It is also worth checking that front pages of equal code point length but different UTF-16 size still count as uniform.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "core/console.h"
@@ -14,8 +15,27 @@
 namespace {
 
 // Counts a character outside the basic plane as one, where QString::size() would count its two
-// UTF-16 units.
-int code_points(const QString& s) { return s.toUcs4().size(); }
+// UTF-16 units. A surrogate without its partner counts as one too.
+int code_points(const QString& s) {
+  const int units = static_cast<int>(s.size());
+  int count = 0;
+  for (int i = 0; i < units; ++i) {
+    if (i + 1 < units && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate()) ++i;
+    ++count;
+  }
+  return count;
+}
+
+// All the rules need of a page: the length of its text in code points, 0 for a page without
+// text, nothing for a page that cannot be read.
+using PageLengthReader = std::function<std::optional<int>(int page_index)>;
+
+// Reads a page and keeps only the length; the text is freed on return.
+std::optional<int> page_length(const OcrPageTextReader& read, int page_index) {
+  const std::optional<QString> text = read(page_index);
+  if (!text) return std::nullopt;
+  return code_points(*text);
+}
 
 }  // namespace
 
@@ -41,48 +61,48 @@
   return out;
 }
 
-bool _doc_has_text_layer(int page_count, const OcrPageTextReader& read) {
+static bool front_pages_have_text(int page_count, const PageLengthReader& length_of) {
   const int n = std::min(OCR_DEFAULT_FRONT_PAGES, page_count);
   for (int i = 0; i < n; ++i) {
-    const std::optional<QString> text = read(i);
+    const std::optional<int> len = length_of(i);
     // The first failed read settles the rule, even if a later front page has text. The caller then
     // turns OCR on, whereas a failed read in the other two rules does not.
-    if (!text) return false;
-    if (!text->isEmpty()) return true;
+    if (!len) return false;
+    if (*len > 0) return true;
   }
   return false;
 }
 
-bool _doc_front_pages_text_layer_uniform_charcount(int page_count, const OcrPageTextReader& read) {
+static bool front_pages_have_one_length(int page_count, const PageLengthReader& length_of) {
   const int n = std::min(OCR_DEFAULT_FRONT_PAGES, page_count);
   if (n < 2) return false;
   // -1 means no length taken yet. It cannot clash with a real length, since empty pages leave the
   // loop before the comparison.
   int first = -1;
   for (int i = 0; i < n; ++i) {
-    const std::optional<QString> text = read(i);
-    if (!text) return false;
-    const int len = code_points(*text);
-    if (len == 0) return false;
-    if (first < 0) first = len;
-    if (len != first) return false;
+    const std::optional<int> len = length_of(i);
+    if (!len || *len == 0) return false;
+    if (first < 0) first = *len;
+    if (*len != first) return false;
   }
   return true;
 }
 
-bool _doc_sparse_text_layer(int page_count, const OcrPageTextReader& read) {
+static bool sampled_pages_are_sparse(int page_count, const PageLengthReader& length_of) {
   const std::vector<int> samples = _doc_text_layer_scan_page_indices(page_count);
   if (samples.empty()) return false;
   int with_text = 0;
   for (int p : samples) {
-    const std::optional<QString> text = read(p);
-    if (!text) return false;
-    if (!text->isEmpty()) ++with_text;
+    const std::optional<int> len = length_of(p);
+    if (!len) return false;
+    if (*len == 0) continue;
+    ++with_text;
+    // With 40 samples, 19 pages with text still count as sparse and 20 do not. The count never
+    // falls, and a failed read further on would give false as well, so the rest need no reading.
+    if (with_text >= OCR_DEFAULT_SPARSE_RATIO * samples.size()) return false;
   }
+  // Sparse: every sample was read, so the line below gives the full count.
   const double ratio = static_cast<double>(with_text) / samples.size();
-  // With 40 samples, 19 pages with text give 0.475 and count as sparse; 20 give exactly 0.5 and do
-  // not.
-  if (ratio >= OCR_DEFAULT_SPARSE_RATIO) return false;
   console_print(QStringLiteral("📄 文本层稀疏：抽样 %1/%2 页有文字（%3%），默认开启OCR")
                     .arg(with_text)
                     .arg(samples.size())
@@ -90,23 +110,38 @@
   return true;
 }
 
+// The rules one by one, for callers that hold a text reader.
+bool _doc_has_text_layer(int page_count, const OcrPageTextReader& read) {
+  return front_pages_have_text(page_count, [&read](int i) { return page_length(read, i); });
+}
+
+bool _doc_front_pages_text_layer_uniform_charcount(int page_count, const OcrPageTextReader& read) {
+  return front_pages_have_one_length(page_count, [&read](int i) { return page_length(read, i); });
+}
+
+bool _doc_sparse_text_layer(int page_count, const OcrPageTextReader& read) {
+  return sampled_pages_are_sparse(page_count, [&read](int i) { return page_length(read, i); });
+}
+
 bool _doc_should_default_enable_ocr_pdf(int page_count, const OcrPageTextReader& read) {
-  // Each page is read at most once across the three rules.
-  std::vector<std::optional<std::optional<QString>>> memo(static_cast<size_t>(std::max(0, page_count)));
-  // The outer optional tells whether a page was read, the inner one what came back, so a failed
-  // read is remembered too and not tried again. The lambda holds references to locals and must not
-  // outlive this call.
-  OcrPageTextReader cached = [&](int i) -> std::optional<QString> {
+  // Each page is read at most once across the three rules. Only pages that were read have an
+  // entry, so the map stays small however long the document is.
+  std::map<int, std::optional<int>> memo;
+  // An entry without a length is a failed read, remembered too and not tried again. The lambda
+  // holds references to locals and must not outlive this call.
+  const PageLengthReader cached = [&](int i) -> std::optional<int> {
     if (i < 0 || i >= page_count) return std::nullopt;
-    auto& slot = memo[static_cast<size_t>(i)];
-    if (!slot) slot = read(i);
-    return *slot;
+    const auto known = memo.find(i);
+    if (known != memo.end()) return known->second;
+    const std::optional<int> len = page_length(read, i);
+    memo.emplace(i, len);
+    return len;
   };
   // This rule is negated: it reports that text exists, while the next two report a reason to turn
   // OCR on.
-  if (!_doc_has_text_layer(page_count, cached)) return true;
-  if (_doc_front_pages_text_layer_uniform_charcount(page_count, cached)) return true;
-  if (_doc_sparse_text_layer(page_count, cached)) return true;
+  if (!front_pages_have_text(page_count, cached)) return true;
+  if (front_pages_have_one_length(page_count, cached)) return true;
+  if (sampled_pages_are_sparse(page_count, cached)) return true;
   return false;
 }
 
